When a step of the verification-form fixture goes wrong, the failure says very little. A missing cell gives at most a kind number, and a fair or photo that never arrives gives only a false wait. A camera picture that could not be written, or a form that did not reach the top of the stack, is not noticed in the step where it happens. Make these steps stop or report where they break. The failure should say what the form's rows, the picture tiles and the navigation stack looked like, so a broken test can be understood from its output. Tests that pass today must still pass.

The helpers in this fixture drive a long chain: order type, fair, three text rows, then photos. Many tests fail inside a helper rather than in their own body, so the helper's failure text is often the only evidence. At present that text is thin. `chooseOrderType` asserts `ASSERT_NE(cell, nullptr)` with no message, `typeInto` adds only `quint64(kind)`, and `takeCameraPhoto` has four bare assertions.

A null cell can have several causes that call for different repairs. The form may have no such row, the row may exist without a cell on screen, or the cell may be of a class that `cellOf` does not accept. The present assertion looks the same in all three cases. Somebody reading it has to rerun the test with extra output to learn which one happened.

Take `typeInto(Kind::Amount, u"1000"_s)` on a form without an Amount row. Under the present lines the output is a null comparison followed by the number of the kind, which has to be looked up in the enum. Under the new lines it says that no text cell was found for Amount, still with the number. It then lists each row of `dataList` with its index, its kind and its cell, so the absence of Amount is plain.

The waits have the same weakness. Suppose the order picture row holds two real pictures and the third capture never arrives. `before` is 2, and the present text only says that the `waitFor` expression is false. The new text says that the row holds 2 real pictures and 3 are wanted, and it adds the rows and the screens. If the picker is still presented, the screen list shows it. That points at the capture and not at the handling of the picture.

Two set-up steps fail without a word. `SetUp` ignores the results of `file.open` and `file.write`, and `sidewaysJpeg` ignores the result of `image.save`. If the temporary folder is unusable, the camera still gets the path, and the trouble surfaces much later as a photo that does not arrive. I want these checked where they happen. `SetUp` returns void, so it can use fatal assertions. `sidewaysJpeg` returns a `QByteArray`, so it has to use `EXPECT_TRUE`.

For the file itself I check that the folder is valid, that the open succeeds, that the number of bytes written equals the size of the JPEG, and that the flush succeeds. The flush matters because `QFile` buffers, so `write` can accept every byte before the disk refuses them. `close` returns nothing to check. The order of the set-up stays as it is: the file is complete before `FixtureCamera` receives its path.

`pushForm` settles for one second and returns the form without looking at the stack. I add an expectation that the top screen is the form just pushed. It is the same comparison that `chooseFair` already makes when the chooser closes, so it asks nothing new of the program. It is non-fatal, because `pushForm` returns a pointer and a fatal assertion needs a void function.

The descriptions go into free functions in an unnamed namespace. Member functions would need declarations in the fixture's header, and nothing outside this file needs them. They take the form, or the navigation stack and the UI driver, as arguments, since a free function cannot reach protected members. They only read state: nothing scrolls, taps or settles, so a description shows the form as the failing step left it.

I considered putting the explanation into `visibleCell` or `tapTile`, which would cover more callers at once. Both have a documented negative answer, `nullptr` or false, and a test may rightly expect it. A failure raised inside them would break such a test. So the helpers that require success do the explaining, and the two lookups keep their contracts. A test that calls `tapTile` directly still gets only the boolean.

A picture row needs more than its cell class. `takeCameraPhoto` taps the add tile, and that can fail because the tile lies outside the visible part of the row's collection view. For a row with tiles I therefore print the size of `picList`, which includes the add tile, and, when its picture cell is on screen, how many tiles are visible. With three tiles of which two are visible, the cause can be read directly.

`chooseFair` depends on the fake server as well as on the screen. If the title is not shown, either the chooser never asked for the list or it asked and did not show it. I take the request count for the fair list before the row is tapped and report the difference on failure. The method name now serves both the scripted reply and the count, so it becomes one local constant and the two uses cannot drift apart.

The wait at the end of `chooseFair` needs some care. If the form is not on top, it may have been popped, and a popped screen is released, so reading `form` could touch a dead object. That message therefore describes only the screens. The screen description also includes the HUD text of the top screen when there is one, because an error shown to the user is probably the quickest explanation of a missing list.

The cost for passing tests is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the descriptions are not built otherwise. In `fillForm` I add a `SCOPED_TRACE` around each photo, because `fillForm(2, 1)` calls the same helper three times and a failure should say which picture of which row it was. Those trace texts are built on every pass, but they are short and make no difference to behaviour. The number and order of the photos stay the same.

The existing submission, camera and pager tests already exercise the success paths, so they should show that the added checks hold. The failure texts can be checked by hand, by asking for a kind that the form lacks and by withholding the camera picture. I do not want tests that pin the exact wording, since it serves a reader. What should be pinned is behaviour: `pushForm` leaves the form on top, and `tapTile` still answers false quietly.

@@ -4,7 +4,8 @@
  * then shows a plain root. Tests push the form with pushForm, which every other helper relies on
  * because they all read form. The cell helpers scroll a row into view before using it, fillForm
  * chains the choice, text and camera helpers in form order, and the last three helpers read what
- * the fake servers recorded.
+ * the fake servers recorded. A helper that cannot do its step fails there, and its message describes
+ * the form's rows or the screens of the stack as the step left them.
  */
 #include "WelfareFormFixture.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqMethods.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/NavigationController.h"
 #include "support/PhoneJpegs.h"
+#include "support/UIDriver.h"
 #include "upload/HLUdpFileTaskManager.h"
 #include "welfare/HLWelfareCheckActivityListController.h"
 #include "welfare/HLWelfareConfirmOrderTypeCell.h"
@@ -28,10 +30,74 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace welfaretest {
+
+namespace {
+
+using RowKind = HLWelfareCheckConfirmCellItem::Kind;
+
+// The kind as the tests write it, with its number; a kind not named here is told by the number.
+std::string describeKind(RowKind kind) {
+    const char *name = "other row";
+    switch (kind) {
+        case RowKind::OrderType: name = "OrderType"; break;
+        case RowKind::Activity: name = "Activity"; break;
+        case RowKind::UserName: name = "UserName"; break;
+        case RowKind::Order: name = "Order"; break;
+        case RowKind::Amount: name = "Amount"; break;
+        case RowKind::Seller: name = "Seller"; break;
+        case RowKind::OrderPic: name = "OrderPic"; break;
+        case RowKind::PayPic: name = "PayPic"; break;
+        default: break;
+    }
+    return std::string(name) + " (kind " + std::to_string(quint64(kind)) + ")";
+}
+
+// One line per row of the form: its index, its kind, its tiles (the add tile included) and the class
+// of its cell. Only reads, so the rows are told as the failing step left them.
+std::string describeForm(const HLWelfareCheckConfirmController *form) {
+    std::ostringstream out;
+    out << "\nrows of the form:";
+    for (size_t i = 0; i < form->dataList.size(); ++i) {
+        const auto &row = form->dataList[i];
+        out << "\n  " << i << ": " << describeKind(row->kind());
+        if (row->picList.size() > 0) out << ", " << row->picList.size() << " tiles";
+        const platform::TableViewCell *cell = form->listTableView->cellForRow({0, int(i)});
+        if (!cell) {
+            out << ", off screen";
+            continue;
+        }
+        // A tile scrolled out of its row has no cell and cannot be tapped.
+        if (const auto *pictures = qobject_cast<const HLWelfareConfirmPicCell *>(cell))
+            out << " (" << pictures->mCollectionView->visibleCells().size() << " visible)";
+        out << ", " << cell->metaObject()->className();
+    }
+    return out.str();
+}
+
+// The screens of the stack, then what it presents, then the HUD of the top screen if it shows one.
+std::string describeScreens(const platform::NavigationController &stack, const orvotest::UIDriver &ui) {
+    std::ostringstream out;
+    out << "\nscreens, bottom first:";
+    const QList<platform::ViewController *> screens = stack.viewControllers();
+    for (const platform::ViewController *screen : screens)
+        out << "\n  " << screen->metaObject()->className();
+    for (const platform::ViewController *screen = stack.presentedViewController(); screen;
+         screen = screen->presentedViewController())
+        out << "\n  " << screen->metaObject()->className() << " (presented)";
+    if (platform::ViewController *topScreen = stack.topViewController()) {
+        const QString hud = ui.hudText(topScreen->view());
+        if (!hud.isEmpty()) out << "\nHUD: " << hud.toStdString();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 QByteArray WelfareFormFixture::sidewaysJpeg() {
     // The left half is red and the right half (x 20 to 39) is blue, so a wrong rotation shows in
@@ -44,7 +110,7 @@
     buffer.open(QIODevice::WriteOnly);
     // Saved at quality 95, then stamped with EXIF orientation 6, giving the 40 × 20 picture that
     // stands 20 wide and 40 high.
-    image.save(&buffer, "JPEG", 95);
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 95)) << "the camera picture could not be encoded";
     return orvotest::withExifOrientation(buffer.data(), 6);
 }
 
@@ -54,10 +120,14 @@
     HLUdpFileTaskManager::shared().setupWithProjectType(4, 1);
     cameraPermission.status = platform::scan::CameraPermission::kAuthorized;
     // The file is written before the camera is made, because the camera is given this path.
+    ASSERT_TRUE(cameraFolder.isValid()) << cameraFolder.errorString().toStdString();
     const QString picture = cameraFolder.filePath(u"capture.jpg"_s);
+    const QByteArray jpeg = sidewaysJpeg();
     QFile file(picture);
-    file.open(QIODevice::WriteOnly);
-    file.write(sidewaysJpeg());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(jpeg), jpeg.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     camera = std::make_unique<FixtureCamera>(QStringList{picture});
     root = show(new platform::ViewController);
@@ -87,6 +157,8 @@
     navigation().pushViewController(form, true);
     // One second of settling lets the animated push finish before the tests look at cells.
     settle(1);
+    EXPECT_EQ(top<HLWelfareCheckConfirmController>(), form)
+        << "the pushed form is not on top" << describeScreens(navigation(), ui);
     return form;
 }
 
@@ -110,15 +182,15 @@
 
 void WelfareFormFixture::typeInto(Kind kind, const QString &text) {
     auto *cell = cellOf<HLWelfareConfirmTextCell>(kind);
-    // If the row has no text cell, the failure message prints the kind's number.
-    ASSERT_NE(cell, nullptr) << quint64(kind);
+    // The rows tell whether the row is missing, off screen or of another cell class.
+    ASSERT_NE(cell, nullptr) << "no text cell for " << describeKind(kind) << describeForm(form);
     ui.type(cell->contentTextField, text);
     ui.flush();
 }
 
 void WelfareFormFixture::chooseOrderType(bool fairOrder) {
     auto *cell = cellOf<HLWelfareConfirmOrderTypeCell>(Kind::OrderType);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no order type cell" << describeForm(form);
     // true taps the unlimited button, false taps the limited one.
     ui.tap(fairOrder ? cell->unLimitBtn : cell->limitBtn);
     ui.flush();
@@ -127,19 +199,24 @@
 void WelfareFormFixture::chooseFair(const QString &id, const QString &title) {
     // The fair list reply is scripted before the row is tapped, since the chooser asks for it when
     // it opens.
-    server.reply(u"harlo.erp.apporderprize.getFairSelectList"_s,
-                 orvotest::ok(QJsonArray{QJsonObject{{"id", id}, {"fair_name", title}}}));
+    const QString fairList = u"harlo.erp.apporderprize.getFairSelectList"_s;
+    server.reply(fairList, orvotest::ok(QJsonArray{QJsonObject{{"id", id}, {"fair_name", title}}}));
+    const int askedBefore = server.count(fairList);
     platform::TableViewCell *row = visibleCell(Kind::Activity);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no fair row to tap" << describeForm(form);
     ui.tap(row);
     settle(1);
     auto *chooser = top<HLWelfareCheckActivityListController>();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "the fair chooser did not open" << describeScreens(navigation(), ui);
     // Waits for the listed title before tapping it, then waits for the form to be back on top.
-    ASSERT_TRUE(waitFor([&] { return ui.showsText(title); }));
+    ASSERT_TRUE(waitFor([&] { return ui.showsText(title); }))
+        << "fair \"" << title.toStdString() << "\" is not shown; requests for the list since the tap: "
+        << server.count(fairList) - askedBefore << describeScreens(navigation(), ui);
     ui.tap(title);
     settle(1);
-    ASSERT_TRUE(waitFor([&] { return top<HLWelfareCheckConfirmController>() == form; }));
+    // Only the screens are told here: a form that left the stack may be gone already.
+    ASSERT_TRUE(waitFor([&] { return top<HLWelfareCheckConfirmController>() == form; }))
+        << "the form did not come back on top" << describeScreens(navigation(), ui);
 }
 
 bool WelfareFormFixture::tapTile(Kind kind, int tile) {
@@ -157,16 +234,19 @@
 
 void WelfareFormFixture::takeCameraPhoto(Kind kind) {
     const int before = realPictureCount(kind);
-    ASSERT_TRUE(tapTile(kind));
+    ASSERT_TRUE(tapTile(kind)) << "no add tile to tap in " << describeKind(kind) << describeForm(form);
     // The add tile must offer the "拍摄" choice before the shutter can be reached.
-    ASSERT_TRUE(ui.showsText(u"拍摄"_s));
+    ASSERT_TRUE(ui.showsText(u"拍摄"_s))
+        << "the add tile did not offer the camera" << describeScreens(navigation(), ui);
     ui.tap(u"拍摄"_s);
     settle(1);
     auto *picker = presented<platform::ImagePickerController>();
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "the camera did not open" << describeScreens(navigation(), ui);
     ui.tap(picker->shutterButton);
     // The photo counts as taken once the row has one more real picture than before.
-    ASSERT_TRUE(waitFor([&] { return realPictureCount(kind) == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return realPictureCount(kind) == before + 1; }))
+        << describeKind(kind) << " holds " << realPictureCount(kind) << " real pictures, wanted "
+        << before + 1 << describeForm(form) << describeScreens(navigation(), ui);
     settle(1);
 }
 
@@ -184,8 +264,15 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(Kind::Order, u"20261214"_s));
     ASSERT_NO_FATAL_FAILURE(typeInto(Kind::Amount, u"1000"_s));
     // Pictures come after the text rows, and each call waits for its own new tile.
-    for (int i = 0; i < orderPictures; ++i) ASSERT_NO_FATAL_FAILURE(takeCameraPhoto(Kind::OrderPic));
-    for (int i = 0; i < payPictures; ++i) ASSERT_NO_FATAL_FAILURE(takeCameraPhoto(Kind::PayPic));
+    // The traces tell which of the photos failed.
+    for (int i = 0; i < orderPictures; ++i) {
+        SCOPED_TRACE(testing::Message() << "order picture " << i + 1 << " of " << orderPictures);
+        ASSERT_NO_FATAL_FAILURE(takeCameraPhoto(Kind::OrderPic));
+    }
+    for (int i = 0; i < payPictures; ++i) {
+        SCOPED_TRACE(testing::Message() << "pay picture " << i + 1 << " of " << payPictures);
+        ASSERT_NO_FATAL_FAILURE(takeCameraPhoto(Kind::PayPic));
+    }
 }
 
 QList<orvotest::RecordedRequest> WelfareFormFixture::verifications() const {
